The Rk_BANK moves pick their register bank from SR.RB alone and run silently even when SR.MD says the CPU is in user mode, where such a move is not allowed. When bringing up code, that hides a corrupted SR until much later. I want an opt-in build setting, SH3_CHECK_BANK_MODE, that stops with the instruction's address in that case. Default builds must behave as they do today.

The header comment states the present policy: no handler here checks SR.MD, because the game runs privileged code throughout and the CPU raises no privilege exception. That suits normal running, but it leaves no way to test the assumption. other_bank shifts SR right by 29, takes the RB bit and returns m_rbnk[1 - RB]; the MD bit never enters into it. If SR is restored or loaded with a wrong value, a banked move still picks a bank and carries on, and the damage shows up only later, in some unrelated register.

The banked moves are the best place for such a check, because their result depends directly on the SR value that is in doubt. other_bank is the natural spot, since it already has the register state and is where the bank gets chosen. Checking there covers register and memory forms together, provided every banked handler gets its bank from this function, which I should confirm before relying on it. Raising a real privilege exception would be the wrong answer: it would change what the emulated program sees and contradict the stated design. This is a diagnostic for developers, so ending the run through sh3_fatal fits better.

I want it to be a build option and not a runtime flag. A runtime flag would need a field in the CPU record, which is declared elsewhere, and a test on every banked move. SH3_CHECK_BANK_MODE defaults to 0, so the condition is constant false and other_bank returns the same pointer as before. Defining it without a value on the compiler command line gives 1, which also works. The message carries only m_ppc, the folded address of the executing instruction. One 32-bit value is a form that sh3_fatal already documents, and MD is known to be clear whenever the message appears.

Take SR = 0x20000000, with RB set and MD clear. Today other_bank returns m_rbnk[0] and the move completes; with the option on, SR & SH3_SR_MD is 0 and the run stops with the address. With SR = 0x60000000, MD is set, so both builds return m_rbnk[0]. SR = 0x40000000 likewise gives m_rbnk[1] in both. A load from memory may already have read its operand before it asks for the bank, but that does no harm, because sh3_fatal aborts and never returns to the handler.

The header comment has to change too, since its flat claim that nothing checks SR.MD would no longer hold for every build. A test of the default build should pin down that a banked move with MD clear still completes and uses the bank opposite RB. A build with the option on needs a death test for the MD-clear case, plus a normal case with MD set for each RB value. Blocks run by the native-code hook probably do not pass through these handlers, so the check should be used with the interpreter.

@@ -1,11 +1,21 @@
 // Status, control and banked-register moves, the FPUL/FPSCR moves and the
 // cache instructions PREF and MOVCA.L.
 //
-// None of these checks SR.MD: the game runs privileged code throughout and
-// the CPU raises no privilege exception. Rk_BANK is the bank that is not
-// selected by SR.RB, held in m_rbnk[1 - RB] while R0-R7 hold the current one.
+// The CPU raises no privilege exception, and by default none of these checks
+// SR.MD: the game runs privileged code throughout. A build with
+// SH3_CHECK_BANK_MODE set checks it in the Rk_BANK moves (see below).
+// Rk_BANK is the bank that is not selected by SR.RB, held in m_rbnk[1 - RB]
+// while R0-R7 hold the current one.
 #include "cpu/sh3.h"
 #include "cpu/sh3_priv.h"
+
+// Build option, off by default: with -DSH3_CHECK_BANK_MODE=1 an Rk_BANK move
+// that the interpreter runs while SR.MD is clear (user mode) ends the program
+// through sh3_fatal. It finds a corrupted SR where it is first relied on; it
+// does not emulate the exception that the hardware would take.
+#ifndef SH3_CHECK_BANK_MODE
+#define SH3_CHECK_BANK_MODE 0
+#endif
 
 namespace {
 
@@ -13,7 +23,15 @@
 // The banked register number of STC/LDC Rk_BANK (bits 4-6).
 inline uint32_t field_bank(uint16_t opcode) { return (opcode >> 4) & 7; }
 
+// The SH3_CHECK_BANK_MODE test; does nothing in a default build.
+inline void check_bank_mode(const S_& regs) {
+    if (SH3_CHECK_BANK_MODE != 0 && (regs.sr & SH3_SR_MD) == 0)
+        sh3_fatal("Rk_BANK move in user mode at %08X\n", regs.m_ppc);
+}
+
+// The bank that SR.RB does not select, as the Rk_BANK moves address it.
 inline uint32_t* other_bank(S_& regs) {
+    check_bank_mode(regs);
     return regs.m_rbnk[1 - ((regs.sr >> 29) & 1)];
 }
 
